The SetItem tests exercise the error rules almost entirely through SetItemValue. Nothing checks that the flag, long, digit-code and binary setters also give 600 for a field outside the structure, 601 for an item missing from the line, and a buffer overflow at the same buffer length. Two of the setters are not called at all. Please hold all six setters to the same expectations: laying out a fresh line, both common codes, working after a fatal error, and the buffer boundary. Also cover number values of the greatest printed width at that boundary.

The SetItem family has six members: SetItemValue, SetItemFlagValue, SetItemLongValue, SetItemValue4X, SetItemBinaryValue and SetItemBinaryValueWithMapper. The class declaration describes one set of rules for the whole family: the first set of a line lays out empty items, common 600 and 601 report refusals, a pending fatal code does not block a set, and fatal 1 marks a text that would become too long. The tests should therefore show those rules for each member.

At present they show them mostly for one. The check without a structure calls noStruct.SetItemValue, the check that column 0 of line 0 can still be set calls SetItemValue, and the boundary loop passes c.value.c_str() to SetItemValue. The test of a pending fatal error goes a little further, with SetItemLongValue(12, 42) after a text set, and so does the layout test, with a long, a flag and a binary value on a line already laid out.

This matters because each setter is an entry point of its own. They probably all end in one worker, but that is an inference about the implementation, and a test should not rest on it. If the flag setter took a shortcut, for example returned early on a recorded fatal error as the AddItem family does, these tests would still pass, and a client sending a flag would be the first to meet the fault.

What I want is a single list of setters that several tests can walk. Each entry holds a name for the failure message and a captureless lambda that takes the message and the field number. The lambdas convert to plain function pointers, so the table needs nothing beyond the language and the headers already included.

The key choice is that every entry writes the same one character, "7". The flag and long setters print a number as decimal text, the text setters pass "7", and the binary setters pass one byte holding '7'. One expected text then serves the whole family, and a setter that behaves differently stands out by name. The digit-code, encipher, base64 and mapping arguments are all 0, so the value reaches the line in its plain form.

I considered a parameterized gtest suite instead. It would give each setter its own test name, but it needs a second fixture beside the SetItem alias and would split the cases from the tests whose rule they belong to. A loop at the end of the existing test keeps each rule in one place, and s.name in the message tells which setter failed. I also leave the existing SetItemValue checks as they are, because they cover values that a common "7" cannot, such as an escaped "|".

For layout, each setter gets a fresh message on structure 4, whose fields are 10, 11 and 12, and makes the very first set of the line on field 11. The expected text is "|7||" and LineOpened must be 1. Fresh messages are essential here: on a line that is already open, a setter that forgot to lay out its items would look correct.

For code 600 I use two situations per setter. With structure 4 selected and field 10 set to "a", setting field 13 must return 0, record kQdErrNoField, leave the fatal code at 0 and leave the text "a|||". Without a structure, bound by CreateNoDict, setting field 10 must give the same common code and a used length of 1. The objects are new in each round, because the common code stays recorded and a reused message would still hold 600 from the setter before it.

For code 601 the line at linePos holds only "a|" and is closed. A set of field 12 looks for the third item, which that line lacks. The expected text is "a|\r\n|||": the empty items stay behind, just as the present comment says, and the closed line is untouched. If a setter ran on past the separator, its "7" would land in the items after it, and the text comparison would catch it. Setting field 10 on the same message must then succeed and give "7|\r\n|||", which shows that the common code blocks nothing.

The test of a pending fatal error ends with the text "a|b|42|" and kQdErrEscape still recorded. I continue from that state. Before each setter I put "b" back into field 11, so that a setter that returned 1 without writing could not hide behind the "7" of the one before. Each must return 1, give "a|7|42|" and leave kQdErrEscape in place.

The boundary follows from the rule that the text must stay shorter than bufferLen - 1. Three empty items take 3 characters, and with "7" the text has 4. With a buffer of 5 bytes, 4 is not less than 4, so the set returns 0 with kQdErrBufferOverflow and the laid-out "|||" remains. With 6 bytes, 4 is less than 5, so the set returns 1 and the text is "7|||". Under the present lines only SetItemValue meets this limit; with the table, SetItemLongValue(10, 7) and the others meet it at the same two lengths.

A one-digit number does not say much about the number setters, however, because their text length depends on the value. So I add a small table with the widest output of each. A flag of 255 prints three characters and makes a text of 6, which is refused in 7 bytes and accepted in 8. The long value -2147483647 prints a sign and ten digits, 11 characters, and makes a text of 14, which is refused in 15 bytes and accepted in 16. Any formatting that cut or padded the number would show in "-2147483647|||".

Some things I leave out on purpose. The fatal code for a text of 65535 characters or more is documented for SetItemValue, and I know of no such statement for SetItemValue4X, so I do not assert one. The enciphered, Base64 and digit-coded forms would need either expected bytes or a read back, which is a question about coding rather than about the rules of the family. Nonzero mapping needs a dictionary with a loaded field mapping, which this fixture does not set up.

Nothing outside the tests has to change, and no present check is weakened. All the calls are public operations of CQdCommon, apart from LineOpened, which TestMessage already provides and the layout test already uses. The loops build small buffers and short texts, so the cost is negligible. If someone adds another setter to the family later, one more entry in the table puts it under all five sets of checks.

@@ -15,6 +15,26 @@
 namespace {
 
 using SetItem = MessageTest;
+
+const unsigned char kSeven[] = {'7'};
+
+// The setters of the family, each putting the one character "7" into the field, so that one
+// expected text holds for all of them.
+const struct Setter {
+  const char* name;
+  int (*set)(CQdCommon& m, uint16_t f);
+} kSetters[] = {
+    {"SetItemValue", [](CQdCommon& m, uint16_t f) { return m.SetItemValue(f, "7"); }},
+    {"SetItemFlagValue", [](CQdCommon& m, uint16_t f) { return m.SetItemFlagValue(f, 7); }},
+    {"SetItemLongValue", [](CQdCommon& m, uint16_t f) { return m.SetItemLongValue(f, 7); }},
+    {"SetItemValue4X", [](CQdCommon& m, uint16_t f) { return m.SetItemValue4X(f, "7", 0); }},
+    {"SetItemBinaryValue",
+     [](CQdCommon& m, uint16_t f) { return m.SetItemBinaryValue(f, kSeven, 1, 0, 0); }},
+    {"SetItemBinaryValueWithMapper",
+     [](CQdCommon& m, uint16_t f) {
+       return m.SetItemBinaryValueWithMapper(f, kSeven, 1, 0, 0, 0);
+     }},
+};
 
 TEST_F(SetItem, LaysOutTheLineAndReplacesItems) {
   Buffer buf(64);
@@ -44,6 +64,16 @@
   EXPECT_EQ(m.LineOpened(), 0);
   EXPECT_EQ(Text(m), "\\0\\sq||200|\r\n");
   EXPECT_EQ(m.GetLastCommonError(), 0u);
+
+  // Whichever setter comes first lays out the line.
+  for (const Setter& s : kSetters) {
+    Buffer fresh(64);
+    TestMessage first(&dict);
+    ASSERT_EQ(first.CreateStruct(4, fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(s.set(first, 11), 1) << s.name;
+    EXPECT_EQ(Text(first), "|7||") << s.name;
+    EXPECT_EQ(first.LineOpened(), 1) << s.name;
+  }
 }
 
 TEST_F(SetItem, FieldNotInTheStructureIs600) {
@@ -62,6 +92,24 @@
   EXPECT_EQ(noStruct.SetItemValue(10, "a"), 0);
   EXPECT_EQ(noStruct.GetLastCommonError(), kQdErrNoField);
   EXPECT_EQ(noStruct.GetUsedBufferLen(), 1u);
+
+  // New objects for each setter: the common code of the one before must not answer for it.
+  for (const Setter& s : kSetters) {
+    Buffer fresh(32);
+    CQdCommon other(&dict);
+    ASSERT_EQ(other.CreateStruct(4, fresh.data(), fresh.size()), 0);
+    ASSERT_EQ(other.SetItemValue(10, "a"), 1);
+    EXPECT_EQ(s.set(other, 13), 0) << s.name;
+    EXPECT_EQ(other.GetLastCommonError(), kQdErrNoField) << s.name;
+    EXPECT_EQ(other.GetLastFatalError(), 0u) << s.name;
+    EXPECT_EQ(Text(other), "a|||") << s.name;
+
+    CQdCommon bare(&dict);
+    ASSERT_EQ(bare.CreateNoDict(fresh.data(), fresh.size()), 0);
+    EXPECT_EQ(s.set(bare, 10), 0) << s.name;
+    EXPECT_EQ(bare.GetLastCommonError(), kQdErrNoField) << s.name;
+    EXPECT_EQ(bare.GetUsedBufferLen(), 1u) << s.name;
+  }
 }
 
 // The line at linePos has fewer items than the field's column: the set does not run on into
@@ -84,6 +132,20 @@
   EXPECT_EQ(Text(m), "a|\r\nr1|r2|r3|\r\n|||");
   EXPECT_EQ(m.SetItemValue(10, "A"), 1) << "column 0 of line 0 exists";
   EXPECT_EQ(Text(m), "A|\r\nr1|r2|r3|\r\n|||");
+
+  for (const Setter& s : kSetters) {
+    Buffer fresh(32);
+    CQdCommon other(&dict);
+    ASSERT_EQ(other.CreateStruct(4, fresh.data(), fresh.size()), 0);
+    ASSERT_EQ(other.AddItemValue("a"), 1);
+    ASSERT_EQ(other.AddLine(), 1);
+    ASSERT_EQ(other.MoveToLine(0), 1);
+    EXPECT_EQ(s.set(other, 12), 0) << s.name;
+    EXPECT_EQ(other.GetLastCommonError(), kQdErrNoItem) << s.name;
+    EXPECT_EQ(Text(other), "a|\r\n|||") << s.name;
+    EXPECT_EQ(s.set(other, 10), 1) << s.name;
+    EXPECT_EQ(Text(other), "7|\r\n|||") << s.name;
+  }
 }
 
 TEST_F(SetItem, WorksAfterAFatalErrorWhileAppendingRefuses) {
@@ -98,6 +160,12 @@
   EXPECT_EQ(m.SetItemLongValue(12, 42), 1);
   EXPECT_EQ(Text(m), "a|b|42|");
   EXPECT_EQ(m.GetLastFatalError(), kQdErrEscape) << "the code stays recorded";
+  for (const Setter& s : kSetters) {
+    ASSERT_EQ(m.SetItemValue(11, "b"), 1);  // so that the "7" is this setter's own
+    EXPECT_EQ(s.set(m, 11), 1) << s.name;
+    EXPECT_EQ(Text(m), "a|7|42|") << s.name;
+    EXPECT_EQ(m.GetLastFatalError(), kQdErrEscape) << s.name;
+  }
 }
 
 TEST_F(SetItem, TextOf65535CharactersIsFatal6WhateverIsPending) {
@@ -136,6 +204,44 @@
     EXPECT_EQ(m.GetLastFatalError(), c.fatal) << c.bufferLen << " " << c.value;
     EXPECT_EQ(Text(m), c.text) << c.bufferLen << " " << c.value;
   }
+
+  // The same limit for each setter: one character needs 6 bytes.
+  for (const Setter& s : kSetters) {
+    Buffer small(5), enough(6);
+    CQdCommon refused(&dict), accepted(&dict);
+    ASSERT_EQ(refused.CreateStruct(4, small.data(), small.size()), 0);
+    EXPECT_EQ(s.set(refused, 10), 0) << s.name;
+    EXPECT_EQ(refused.GetLastFatalError(), kQdErrBufferOverflow) << s.name;
+    EXPECT_EQ(Text(refused), "|||") << s.name;
+    ASSERT_EQ(accepted.CreateStruct(4, enough.data(), enough.size()), 0);
+    EXPECT_EQ(s.set(accepted, 10), 1) << s.name;
+    EXPECT_EQ(Text(accepted), "7|||") << s.name;
+  }
+
+  // Numbers of the greatest width: three digits for a flag, a sign and ten digits for a long.
+  struct NumberCase {
+    uint32_t bufferLen;
+    bool flag;
+    int32_t value;
+    int result;
+    uint32_t fatal;
+    std::string text;
+  } numbers[] = {
+      {7, true, 255, 0, kQdErrBufferOverflow, "|||"},
+      {8, true, 255, 1, 0, "255|||"},
+      {15, false, -2147483647, 0, kQdErrBufferOverflow, "|||"},
+      {16, false, -2147483647, 1, 0, "-2147483647|||"},
+  };
+  for (const NumberCase& c : numbers) {
+    Buffer buf(c.bufferLen);
+    CQdCommon m(&dict);
+    ASSERT_EQ(m.CreateStruct(4, buf.data(), buf.size()), 0);
+    const int got = c.flag ? m.SetItemFlagValue(10, static_cast<uint8_t>(c.value))
+                           : m.SetItemLongValue(10, c.value);
+    EXPECT_EQ(got, c.result) << c.bufferLen << " number " << c.value;
+    EXPECT_EQ(m.GetLastFatalError(), c.fatal) << c.bufferLen << " number " << c.value;
+    EXPECT_EQ(Text(m), c.text) << c.bufferLen << " number " << c.value;
+  }
 }
 
 // A request of a further line is written by moving linePos to the empty end of the text.
